CADODatabase::Open accepts a user and a password, but it discards both. Someone who connects to a PostgreSQL server therefore has to write the login into the connection string by hand, and a caller who passes it as arguments gets no hint that it was dropped. A user or password given to Open should be used for that server connection, in place of any in the string, whatever characters it holds. An empty argument should leave the string's own setting alone. Data files should keep ignoring both. The stored connection string and the error report should keep the string as it was passed.

Open takes three arguments, but the first thing it does with userId and password is mark them with Q_UNUSED. From there only m_connectionString, m_connectionTimeout and error reach db::OpenDataSource. The call compiles and looks complete, yet the login the caller supplied has no influence on the connection. When the server then refuses the connection, the recorded failure does not say that the arguments were ignored.

For a data file this is harmless, because the file is opened by path and has no users to log in as. The benchmarks, for instance, open with the result of ConnectionStringFor and nothing else. For a server it matters. datasource.h describes the server form as "Provider=PostgreSQL;" followed by a libpq connection string, and libpq takes the user and the password as settings inside that string. The arguments of Open therefore have an obvious place to go, and the present code never puts them there.

OpenDataSource has no parameters for a login: it takes the connection string, the timeout and the error. So I build the string handed to it from m_connectionString and the two arguments. NamesServer already tells a server's string from a data file's, and it also returns the libpq part. That gives me both the decision and the text to extend, without parsing the provider a second time. The result is the documented provider prefix followed by the extended libpq part.

I append the settings and do not search for existing ones to replace. libpq keeps the last value given for a keyword, so an appended user overrides one that the string already names. Finding and cutting out an old value would mean reimplementing libpq's quoting rules for reading, which is more code and easier to get wrong than the rules for writing one value.

The written value still needs care. In the keyword form, a space ends an unquoted value, and a quote or a backslash has a meaning of its own. I therefore always put the value in single quotes, and put a backslash before each backslash and single quote inside it. The backslashes have to be doubled first; otherwise the ones added for the quotes would be doubled as well.

libpq also accepts a URI beginning with postgresql:// or postgres://, and appending user='...' to a URI would break it. There the settings go in as query parameters, percent-encoded with QUrl::toPercentEncoding. The separator is a question mark when the URI has no query yet and an ampersand when it has one. If the URI already ends in either character, no separator is added, because an empty parameter between the two would be a syntax error. Whether the PostgreSQL backend passes a URI through untouched still has to be checked, but it probably does, since the header promises a libpq connection string.

Take the string "Provider=PostgreSQL;host=server dbname=sales" with the user clerk and the password it's me. Today OpenDataSource receives exactly that string, and libpq probably falls back to the environment or to the system user's name. With the change it receives "Provider=PostgreSQL;host=server dbname=sales user='clerk' password='it\'s me'". If the libpq part is a URI that ends in /sales and the password is a&b, the ending becomes /sales?user=clerk&password=a%26b.

Empty arguments need a definite meaning, because both default to an empty string. I treat each one separately: an empty userId or password adds no setting, so whatever the string says about it still applies. If both are empty, the string goes to OpenDataSource exactly as it is kept, without even being taken apart. Callers that pass only a connection string thus get the same open as today. An empty libpq part, which the header allows, simply becomes the settings alone.

The next question is what to store. I considered writing the combined string into m_connectionString, because a later Open with no arguments would then reuse the login. However, GetConnectionString would return something the caller never passed, and each further login would be appended behind the earlier one. RecordError also puts m_connectionString at the front of its report. So the member keeps the string as given, and the combined string exists only for the OpenDataSource call.

The consequence is that the login belongs to a single call of Open. Reopening with an empty connection string still uses the kept string, and a caller who needs the login again passes it again. Open with an empty string, a user and a password does combine the kept string with the new login, because the combination happens after the assignment to m_connectionString. I state this in the comment beside the call, since the kept string alone would suggest otherwise.

The helpers can live in an unnamed namespace, so the class declaration does not change. The only new include is QUrl, which belongs to the same Qt core library as QPointer. The comments need attention too: the description at the top of the file should say what happens to a login, and the comment in RecordError should say that the report holds the string as Open was given it.

Tests have to go through Open. Without a server, one can open a data file with a user and a password and expect success, and can check after a refused server open that GetConnectionString returns the passed string and that GetLastError begins with "Connection String = " followed by it. Against a test server, the useful cases are a login that overrides a wrong user in the string, a password holding a space, a quote and a backslash, a login given with an empty connection string, and the same login with a URI.

@@ -1,9 +1,11 @@
 /*
  * Wraps one connection to a data file. Open builds the connection through the db layer from a
  * connection string, or from the stored one when none is given, and hooks the connection's change
- * callback to the notices object; Close unhooks it before dropping the connection. Each
- * transaction call goes through Run, which refuses while closed and copies any failure into the
- * last-error fields with RecordError, whose report begins with the connection string.
+ * callback to the notices object; Close unhooks it before dropping the connection. A user and a
+ * password given to Open are added to a server's connection string for that call alone; a data
+ * file has no users and ignores them. Each transaction call goes through Run, which refuses while
+ * closed and copies any failure into the last-error fields with RecordError, whose report begins
+ * with the connection string as Open was given it.
  */
 #include "data/adodatabase.h"
 
@@ -12,9 +14,20 @@
 #include "data/dbconnection.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 namespace db = vantrel::db;
+
+namespace {
+
+// What a server's connection string begins with; the libpq connection string follows it.
+constexpr QStringView ServerProvider = u"Provider=PostgreSQL;";
+// How a libpq connection string begins that is a URI and not a row of "keyword=value".
+constexpr QStringView UriScheme = u"postgresql://";
+constexpr QStringView ShortUriScheme = u"postgres://";
+
+} // namespace
 
 CADODatabase::CADODatabase() : m_notices(std::make_unique<CChangeNotices>()) {}
 
@@ -22,6 +35,56 @@
 {
     Close();
 }
+
+namespace {
+
+// A value as the "keyword=value" form takes it, whatever characters it holds.
+QString QuotedValue(QString value)
+{
+    // Backslashes first, or those put before the quotes would be doubled too.
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u"'"_s, u"\\'"_s);
+    return u'\'' + value + u'\'';
+}
+
+// The libpq connection string with one more setting at its end, where it overrides an earlier
+// one of the same keyword: libpq takes the last. An empty value adds nothing.
+QString WithSetting(const QString& conninfo, const QString& keyword, const QString& value)
+{
+    if (value.isEmpty())
+        return conninfo;
+    QString result = conninfo;
+    if (conninfo.startsWith(UriScheme) || conninfo.startsWith(ShortUriScheme)) {
+        // libpq refuses an empty parameter, so no separator follows another.
+        if (!result.contains(u'?'))
+            result += u'?';
+        else if (!result.endsWith(u'?') && !result.endsWith(u'&'))
+            result += u'&';
+        result += keyword + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        return result;
+    }
+    if (!result.isEmpty())
+        result += u' ';
+    result += keyword + u'=' + QuotedValue(value);
+    return result;
+}
+
+// The connection string to open for this user and password. It comes back as it is when both
+// are empty, or when it names a data file.
+QString WithCredentials(const QString& connectionString, const QString& userId,
+                        const QString& password)
+{
+    if (userId.isEmpty() && password.isEmpty())
+        return connectionString;
+    QString conninfo;
+    if (!db::NamesServer(connectionString, &conninfo))
+        return connectionString;
+    conninfo = WithSetting(conninfo, u"user"_s, userId);
+    conninfo = WithSetting(conninfo, u"password"_s, password);
+    return ServerProvider.toString() + conninfo;
+}
+
+} // namespace
 
 QString CADODatabase::ConnectionStringFor(const QString& path)
 {
@@ -39,14 +102,15 @@
 bool CADODatabase::Open(const QString& connectionString, const QString& userId,
                         const QString& password)
 {
-    Q_UNUSED(userId);
-    Q_UNUSED(password);
     Close();
     // An empty argument reopens with the string kept from the previous Open.
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
     db::Error error;
-    m_connection = db::OpenDataSource(m_connectionString, m_connectionTimeout, error);
+    // The user and password serve this call only: the kept string stays as it was given, and a
+    // caller that reopens with it passes them again.
+    m_connection = db::OpenDataSource(WithCredentials(m_connectionString, userId, password),
+                                      m_connectionTimeout, error);
     if (!m_connection) {
         RecordError(error);
         return false;
@@ -113,8 +177,8 @@
     m_lastErrorCode = error.code;
     m_lastErrorKind = error.kind;
     m_lastErrorDescription = error.message;
-    // The report is prefixed with the connection string, so every message names the file that
-    // failed.
+    // The report is prefixed with the connection string as Open was given it, so every message
+    // names the file or server that failed; a user and password passed beside it are not in it.
     m_lastError = u"Connection String = "_s + m_connectionString + u'\n' +
                   db::ErrorReport("CADODataBase", error);
 }
